When `calistir` fails after the child itself has already exited, processes that the child started are left running. A shell that puts a long job in the background and exits is enough: the job holds the output pipe open, the call ends in `zaman_asimi`, and the job carries on. The contract promises that a failure after the start leaves no runaway grandchild.

Such a failure should end the child's whole process group, whether or not the child has exited, without risking a signal to an unrelated process. Successful runs should keep reporting the exit code or signal. If the final status cannot be collected, report `beklenemedi`.

The cause is in how the loop in `calistir` learns that the child has ended. It calls `waitpid` with `WNOHANG`, and when that returns `pid` it sets `bitti`. That call does two things at once: it tells us that the child is gone, and it reaps the child. From that moment the pid is no longer reserved for our child.

`vazgec` knows this and is careful about it. It sends `SIGKILL` only while `bitti` is false, because a reaped pid may already belong to another process. The caution is right, but the price is that once the child has been reaped, a failure kills nobody at all. Only the error value is returned. The comment above the lambda says that every failure after the start ends the child's group, and the header promises the same to callers, so the present code breaks its own contract here.

The loop does not stop when the child exits, and the comment after the wait says why: a grandchild holding a pipe open keeps it going until the deadline. So the unprotected period is an ordinary one, and it is exactly the period in which a grandchild is likely to be the problem. A timeout reaches this state, and so does any other failure that goes through `vazgec` after the exit, such as a grandchild writing more than the output limit allows.

Take `sh -c "sleep 60 & exit 0"` with captured output and a `sure_siniri` of 200 ms. Today the shell exits almost at once, `waitpid` reaps it and `bitti` becomes true. The `sleep` still holds the write end of the output pipe, so the loop runs on to the deadline. `vazgec` then skips its kill, the caller gets `zaman_asimi`, and the `sleep` lives on for the rest of its 60 seconds. With the new behaviour the shell stays a zombie until the deadline, `vazgec` signals `-pid`, the `sleep` dies with the group, and the shell is reaped. The caller still gets `zaman_asimi`.

Simply dropping the `bitti` check from `vazgec` would be the shortest way, but I don't want it. After the reaping, the group id stays taken only while some process is still in the group. If the last grandchild has gone too, the number is free, and `kill(-pid, SIGKILL)` could hit a stranger. Nothing in this function can tell the two situations apart. Killing the group as soon as the child exits is no better, since it would cut off a grandchild that is still writing output, and a run that succeeds today would lose data.

What I want instead is to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the kernel keeps the pid reserved, and with it the group id. `vazgec` can then always signal the group and reap afterwards, with no condition. The existing fallback to `kill(pid, SIGKILL)` stays, and it is harmless on a child that has already ended.

`waitid` reports differently from `waitpid`, and this is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference lies only in `si_pid`. I therefore start from a zeroed `siginfo_t` and set `bitti` only when `si_pid` equals `pid`. `EINTR` counts as no answer yet, as it does now, and any other error still leads to `beklenemedi`. Returning the error number from the helper also means that the kill and the wait in `vazgec` cannot overwrite it.

The success path now needs a reaping step of its own, because `durum` is no longer filled inside the loop. Once the loop is over the child has ended, so a blocking `waitpid` returns immediately. A child that exits with 3 and closes its pipes gives `cikis_kodu` 3 today from the status that the loop collects, and it gives 3 afterwards from the status collected here. The `WIFEXITED` and `WIFSIGNALED` handling needs no change.

That last wait can fail in theory, for instance if other code in the process reaps the child in between. `bekle_bitir` currently swallows such errors, and `durum` would stay at 0, which decodes as a clean exit with code 0. I make it return the error number so that `calistir` can answer with `beklenemedi` instead of inventing a success. I send no signal in that case, because the pid is then no longer known to be ours. Callers that ignore the return value of `bekle_bitir` keep working as they are.

A test should run a shell that writes the pid of a background `sleep` to a file and exits, with a short `sure_siniri`. It should expect `zaman_asimi` and then check that the `sleep` soon stops running. The file is needed because a failed run returns no captured output. The check should accept a zombie, since whichever process adopts the grandchild reaps it in its own time. A second case should pin that a background job which finishes before the deadline still delivers its output along with the shell's exit code.

@@ -2,9 +2,10 @@
  * Runs child processes, either waiting for one while feeding its input and capturing its output,
  * or leaving it to run in a session of its own. Both ways meet in one spawn function that sets up
  * descriptors, environment, signals and process group. The waiting way closes its copies of the
- * child's pipe ends, then alternates waitpid and poll until the child is reaped and the pipes are
- * closed; a failure in that loop kills the group if the child is not yet reaped. The other way
- * leaves the reaping to a detached thread.
+ * child's pipe ends, then alternates waitid and poll until the child has ended and the pipes are
+ * closed, and reaps the child only after that. A failure in that loop kills the group, also when
+ * the child itself has already ended, and then reaps the child. The other way leaves the reaping
+ * to a detached thread.
  */
 #include "tolva/ortak/surec.hpp"
 
@@ -191,10 +192,27 @@
     return pid;
 }
 
-void bekle_bitir(pid_t pid, int& durum) {
-    // Retries when a signal interrupts the wait; on other errors `durum` keeps its value.
-    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-    }
+// Asks, without waiting, whether the child has ended, and sets `bitti` if so. Returns 0, or the
+// error number when the question itself fails.
+int bitis_sor(pid_t pid, bool& bitti) {
+    siginfo_t bilgi{};
+    // WNOWAIT leaves the child unreaped. Until it is reaped, its pid goes to no other process or
+    // group, so the group can still be signalled safely.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? 0 : errno;
+    // A child that still runs gives success too, but then si_pid is 0.
+    if (bilgi.si_pid == pid) bitti = true;
+    return 0;
+}
+
+// Waits for the child's end and reaps it. Returns 0, or the error number of a failed wait, in
+// which case `durum` keeps its value.
+int bekle_bitir(pid_t pid, int& durum) {
+    while (::waitpid(pid, &durum, 0) < 0) {
+        // Retries when a signal interrupts the wait.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Keeps SIGPIPE from the calling thread while it writes to the child; a SIGPIPE raised
@@ -279,26 +297,19 @@
     int durum = 0;
     // Every failure after the start ends the child's group and reaps the child.
     auto vazgec = [&](SurecHatasiTuru tur, std::string ayrinti = {}) {
-        // Once reaped, the pid may already belong to another process, so it must not be signalled.
-        if (!bitti) {
-            // The negative pid reaches the whole group; the child alone is the fallback.
-            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-            bekle_bitir(pid, durum);
-        }
+        // The loop below never reaps, so the pid and the group id are still the child's own, even
+        // when it has ended and only grandchildren run on in the group.
+        // The negative pid reaches the whole group; the child alone is the fallback.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        bekle_bitir(pid, durum);
         return hata_olustur(tur, std::move(ayrinti));
     };
 
     std::vector<char> tampon(64 * 1024);
     for (;;) {
         if (!bitti) {
-            pid_t r = ::waitpid(pid, &durum, WNOHANG);
-            if (r == pid) {
-                bitti = true;
-            } else if (r < 0 && errno != EINTR) {
-                // Copied first, because the kill and the wait in `vazgec` may change errno.
-                int no = errno;
-                return hata(vazgec(SurecHatasiTuru::beklenemedi, sistem_hatasi(no)));
-            }
+            int no = bitis_sor(pid, bitti);
+            if (no != 0) return hata(vazgec(SurecHatasiTuru::beklenemedi, sistem_hatasi(no)));
         }
         // The exit alone is not enough: output may still sit in the pipes, and a grandchild
         // holding one open keeps the loop going until the deadline.
@@ -361,6 +372,10 @@
         }
     }
 
+    // The child has ended, so this returns at once. After a failure here the pid is no longer
+    // known to be the child's, so nothing is signalled.
+    if (int no = bekle_bitir(pid, durum); no != 0)
+        return hata(hata_olustur(SurecHatasiTuru::beklenemedi, sistem_hatasi(no)));
     if (WIFEXITED(durum)) sonuc.cikis_kodu = WEXITSTATUS(durum);
     else if (WIFSIGNALED(durum)) sonuc.sinyal = WTERMSIG(durum);
     return sonuc;
